The response benchmark compares a full OAP parse only with a bare expat parse of the same bytes. Its ratio therefore lumps together building the element tree and building the response block, and a slowdown cannot be attributed to either. We want the benchmarks to also report how a full response parse compares with building the element tree alone, with the existing measurements left as they are.

The file's opening comment states what is measured on the reading side: a server's response parsed beside a bare expat parse of the same bytes. That is a useful lower bound, but the distance between the two figures covers two kinds of work. One is turning expat's callbacks into XmlElement objects, and the other is reading those elements into an OAPBlock. When the ratio drops, BM_ParseResponse cannot say whether the runtime's tree or the message model became slower.

XmlTree::Parse takes a pointer and a length and returns the tree, or null when the text does not parse, so it marks the boundary between those two kinds of work. I use it as the baseline of a second paired benchmark, BM_ParseResponseOverTree, whose subject is again OAPBlock::Parse on the text from AcceptedResponse("1a0000"). RunPaired reports baseline time over subject time, so the ratio reads as the tree's share of the whole parse. This assumes that OAPBlock::Parse builds its tree through XmlTree, which is probable because XmlReaderWriter holds one, but it still has to be checked.

Replacing the expat baseline in BM_ParseResponse would be shorter, but it would change the meaning of a figure that people may compare between runs. A plain loop over XmlTree::Parse would also give a number, but the tree and the block would then be timed at different moments. RunPaired alternates blocks of both, so they see the same machine load. A separate paired benchmark keeps that property and leaves the registration of BM_ParseResponse alone. One visible effect is that a filter matching the prefix BM_ParseResponse now selects both benchmarks.

To illustrate with invented figures, suppose that a full parse takes 3000 ns, bare expat 1000 ns and the tree 2400 ns. Today the only ratio is 1000 / 3000, about 0.33, and the remaining 2000 ns are unexplained. The new benchmark adds 2400 / 3000, which is 0.8, and attributes about 600 ns to the work after the tree. If the block code then grew by 600 ns, the new ratio would fall to about 0.67 while its baseline_ns stayed at 2400, which points at the model and not at the tree.

Both sides must include the release of what they build, so the block and the tree are each held in a unique_ptr inside their lambda and are freed on every call. A null result from either side returns false, and RunPaired then stops with "the response did not parse", which fits both cases. I use 500 calls per block and wall-clock time through UseRealTime. No timing should be asserted in a test, since it depends on the machine. What is worth checking is that the new benchmark finishes without an error and reports subject_ns, baseline_ns and ratio, with a ratio that normally lies below 1. I also include XmlTree.h directly and extend the opening comment, so that it names the second comparison.

@@ -1,5 +1,6 @@
 // The OAP message model: parsing a server's response beside a bare expat
-// parse of the same bytes, and writing request documents.
+// parse of the same bytes and beside building their element tree alone, and
+// writing request documents.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -12,6 +13,7 @@
 #include "OAPRequestBlock.h"
 #include "OAXMLInterActiveMessageBody.h"
 #include "OAXMLService.h"
+#include "XmlTree.h"
 #include "loopback_server.h"
 #include "paired.h"
 
@@ -99,6 +101,27 @@
   RunPaired(state, run);
 }
 
+// Parses the same answer into a response block against building only the
+// element tree of its bytes. The ratio is the tree's share of the whole parse;
+// what is left of the time goes into reading the tree into the block.
+void BM_ParseResponseOverTree(benchmark::State& state) {
+  const std::string text = AcceptedResponse("1a0000");
+  PairedRun run;
+  run.callsPerBlock = 500;
+  run.subject = [&] {
+    std::unique_ptr<OAPBlock> block(OAPBlock::Parse(text));
+    return block != nullptr;
+  };
+  run.baseline = [&] {
+    // The tree is freed on every call, as the block is on the subject side, so both sides pay for
+    // releasing what they built.
+    std::unique_ptr<XmlTree> tree = XmlTree::Parse(text.data(), text.size());
+    return tree != nullptr;
+  };
+  run.failure = [] { return std::string("the response did not parse"); };
+  RunPaired(state, run);
+}
+
 void BM_SerializeRequest(benchmark::State& state) {
   // An argument of 4 builds the OA-XML 4.0 request, and any other value (here 3) builds 3.0. The
   // block is built once, outside the loop, so only Serialize is timed.
@@ -114,4 +137,5 @@
 }  // namespace
 
 BENCHMARK(BM_ParseResponse)->UseRealTime();
+BENCHMARK(BM_ParseResponseOverTree)->UseRealTime();
 BENCHMARK(BM_SerializeRequest)->ArgName("version")->Arg(3)->Arg(4);
